The end-to-end "http" cases of the download task manager, with the engine in-process and with a dransel-host child, take a task straight from addTask to the finished state. Pausing and starting a task again is what a user does most with a long download, yet neither case does it against a real engine. Please cover it for both engine set-ups: a task paused partway shows as paused in its state, its list and its stored row, its progress stands still, and after being started again it finishes with the source's bytes. The existing straight-through cases should keep their file size and rate.

downloadHttpTaskToTheEnd serves one movie.bin from a throttled nginx, hands a task to the manager with addTask, and then only drives the main queue until the state is DownloadTaskStateFinished or 90 seconds have passed. Nothing touches the task between addTask and the end. Both HttpTask cases go through this one function, so neither the in-process engine nor the dransel-host child is ever asked here to stop a running task and take it up again.

That matters because a pause crosses every layer these cases exist to join. The manager sends a stop to the engine, moves the task between its lists, writes the row, and later sends a start for a task the engine already knows. A start of a known, half-fetched task is a different situation from the first start, and only a real engine can show that the resulting file is still whole.

The manager's interface already has what I need. stopTask and startTask are the application's own calls, and both queue their work on the task queue. commandRefused on the entity says whether the engine took the last start or pause. A sync on the task queue after either call therefore gives a settled state to check, which is the same technique this file uses before it reads rows.

I prefer an option on the existing function to a second copy of it. The set-up, the notification counts, the SHA-1 comparison and the clean-up apply unchanged to a paused run, and a copy would drift from them. A small HttpRun struct carries the file size, nginx's limit_rate and whether to pause on the way. Its defaults are 3 MiB and "1m", the values written into the function today, so the two present calls without arguments serve the same file at the same rate.

The paused run needs its own size and rate because of timing. With 3 MiB at 1 MiB a second, a single connection is done in about three seconds, and limit_rate applies to each connection, so an engine that opens several would be done sooner. Progress is asked for once a second, so by the time the test sees any, the file could be nearly complete. With 12 MiB at "512k", one connection needs about 24 seconds and even ten parallel ones would need about 2.4, which should leave room to pause after the first report.

The pause waits for a condition and not for a fixed delay. The helper drives the main queue until downloadProgress is no longer 0, for at most 30 seconds, and then requires that the state is DownloadTaskStateDownloading and the progress is above 0. A pause before the first byte would say little about resuming, and a task that has already finished cannot be paused in any useful sense, so both situations fail with a clear check.

After stopTask and the sync, I check the pause from each side the application can see it. The state is DownloadTaskStatePaused, commandRefused is false, pausedTasks holds the task and downloadingTasks does not. The stored row's DLD_STATUS is 2, the number of the paused state. The list checks matter on their own, because a task left in downloadingTasks would go on taking one of the three downloading places.

Then the test drives the main queue for three more seconds, which spans several of the one-second progress queries. The progress must be the value read right after the pause, the state must still be paused, and that progress must be below 1000. Suppose the first report is 80: under the new lines the task is paused at 80, must still read 80 three seconds later, and is then started again. Under the present lines the same task would simply run from 80 on to 1000, and no check would look at it in between.

This pins what the manager reports about a paused task, not the traffic on the wire. An engine that went on fetching quietly would not be caught by the progress check, because the manager asks only about downloading tasks. Counting requests in nginx's access log could come closer, but requests already in flight when the stop arrives would make such a check fragile, so I leave it out.

After startTask and another sync, commandRefused must be false, the state must be DownloadTaskStateDownloading and downloadingTasks must hold the task again. From there the function's existing wait takes over, and its checks on the finished state, the finished row and the bytes apply as they do to a straight run. The 90-second limit is computed after the pause, so the time spent waiting and paused does not eat into it, and 24 seconds of transfer fits easily.

Reading the row needs a small split. expectOneFinishedRow both reads the last row of the task table and compares it with 4 and 1000, so it cannot serve a paused row. I move the reading into lastTaskRow, which returns the status and progress as optionals, and leave expectOneFinishedRow with the same two expectations. Its name and parameter stay, so its callers need no change. For the paused row I check only the status, since I have no firm ground for the exact moment the progress column is written.

A failed check inside the helper should not leave the run half done. The checks after the pause are EXPECTs, so startTask is still called when one of them fails. If the two ASSERTs before the pause fail, only the helper returns, and the caller goes on to its usual wait, where a task that does finish is still deleted at the end. A void helper with ASSERTs inside also fits the way downloadHttpTaskToTheEnd itself is written.

Both set-ups get a case of their own. The in-process one needs only the bridge guard and the statistics host turned off, like its neighbour. The one through dransel-host repeats the token check, the child and the scoped entry table, since the stop and the second start then have to travel through the proxy. There I expect at least one engine start and not exactly one: the straight case already pins the single start, and whether resuming calls the start entry again is not something this case is about.

The cost is run time, probably up to half a minute for each new case when the engine uses one connection, and that seems fair for a path nothing else here exercises. The opening comment describes an "http" task that only runs to its end, so it should also mention the paused one. No production code has to change, because everything the new cases call on the manager, its lists or the entity is already public, and the task queue is reached through the test peer this file already uses.

@@ -1,7 +1,9 @@
 // The download task manager with the engine in-process as the application runs it, and
 // with a dransel-host child in the engine's place (the proxy's entry table pointed at
 // its port): an "http" task from a throttled nginx on loopback goes through addTask, is
-// reported about each second and finishes with the source's bytes and a finished row.
+// reported about each second and finishes with the source's bytes and a finished row;
+// such a task paused on the way stands still, its row paused, until it is started again,
+// and then finishes the same.
 // A two-file mktorrent torrent as "local_bt" gets the engine's info-hash (transmission-
 // show's), its seed list, and one chosen file through set-files and the start; the
 // engine's own download manager then fetches that file from real peers on loopback (an
@@ -51,17 +53,27 @@
 using served_files_test::readAll;
 using served_files_test::sha1Hex;
 
+// What the task table's last row says of its task (no values: no row).
+struct TaskRow {
+    std::optional<std::int64_t> status, progress;
+};
+
+TaskRow lastTaskRow(corbelle::KXDataBase& store) {
+    TaskRow row;
+    store.queryDownloadTaskTable([&](corbelle::ResultSet& rows) {
+        while (rows.next()) {
+            row.status = rows.int64("DLD_STATUS");
+            row.progress = rows.int64("DLD_PROGRESS");
+        }
+    });
+    return row;
+}
+
 // The task table's row (the last one) holds the finished state and full progress.
 void expectOneFinishedRow(corbelle::KXDataBase& store) {
-    std::optional<std::int64_t> status, progress;
-    store.queryDownloadTaskTable([&](corbelle::ResultSet& rows) {
-        while (rows.next()) {
-            status = rows.int64("DLD_STATUS");
-            progress = rows.int64("DLD_PROGRESS");
-        }
-    });
-    EXPECT_EQ(status, 4);
-    EXPECT_EQ(progress, 1000);
+    TaskRow const row = lastTaskRow(store);
+    EXPECT_EQ(row.status, 4);
+    EXPECT_EQ(row.progress, 1000);
 }
 
 // Deletes the finished task with its files, as the user's delete does, before the case
@@ -73,10 +85,60 @@
     ZelDownloadTaskManager_peer::taskQueue(manager).sync([] {});
 }
 
+// How one "http" download runs.
+struct HttpRun {
+    std::size_t bytes = std::size_t(3) << 20;
+    std::string rate = "1m";      // nginx's limit_rate (it holds for each connection)
+    bool pauseOnTheWay = false;   // paused once some of it came, then started again
+};
+
+// A run with a pause: large and slow enough that the first progress reported still
+// leaves a good part of the file to come.
+HttpRun pausedRun() {
+    HttpRun run;
+    run.bytes = std::size_t(12) << 20;
+    run.rate = "512k";
+    run.pauseOnTheWay = true;
+    return run;
+}
+
+// Pauses the task as the user does once the engine has reported some of it, checks that
+// it stands still as a paused task for a few progress ticks, and starts it again.
+void pauseAndStartAgain(ZelDownloadTaskManager& manager, ZelTaskManager& lists, corbelle::KXDataBase& store,
+                        TaskPtr const& task) {
+    auto const deadline = std::chrono::steady_clock::now() + 30s;
+    while (task->downloadProgress() == 0 && std::chrono::steady_clock::now() < deadline)
+        platform::mainQueue().runFor(100ms);
+    ASSERT_EQ(task->downloadState(), DownloadTaskStateDownloading) << "progress " << task->downloadProgress();
+    ASSERT_GT(task->downloadProgress(), 0) << "nothing came before the pause";
+
+    manager.stopTask(task);
+    ZelDownloadTaskManager_peer::taskQueue(manager).sync([] {});
+    platform::mainQueue().runUntilIdle();
+    EXPECT_FALSE(task->commandRefused()) << "the engine took the stop";
+    EXPECT_EQ(task->downloadState(), DownloadTaskStatePaused);
+    EXPECT_TRUE(ZelTaskManager::isContainTaskEntity(task, lists.pausedTasks()));
+    EXPECT_FALSE(ZelTaskManager::isContainTaskEntity(task, lists.downloadingTasks()));
+    EXPECT_EQ(lastTaskRow(store).status, 2);
+
+    auto const pausedAt = task->downloadProgress();
+    EXPECT_LT(pausedAt, 1000);
+    platform::mainQueue().runFor(3s);
+    EXPECT_EQ(task->downloadState(), DownloadTaskStatePaused);
+    EXPECT_EQ(task->downloadProgress(), pausedAt) << "progress moved while paused";
+
+    manager.startTask(task);
+    ZelDownloadTaskManager_peer::taskQueue(manager).sync([] {});
+    EXPECT_FALSE(task->commandRefused()) << "the engine took the second start";
+    EXPECT_EQ(task->downloadState(), DownloadTaskStateDownloading);
+    EXPECT_TRUE(ZelTaskManager::isContainTaskEntity(task, lists.downloadingTasks()));
+}
+
 // Downloads one throttled "http" task through the manager against whatever engine the
-// proxy reaches, and checks what the application sees.
-void downloadHttpTaskToTheEnd() {
-    served_files_test::ServedFiles served({{"movie.bin", std::size_t(3) << 20}}, "sendfile off; limit_rate 1m;");
+// proxy reaches, paused on the way when the run says so, and checks what the
+// application sees.
+void downloadHttpTaskToTheEnd(HttpRun const& run = {}) {
+    served_files_test::ServedFiles served({{"movie.bin", run.bytes}}, "sendfile off; limit_rate " + run.rate + ";");
     std::string const& source = served.sources().front();
     std::string const& save = served.save();
     std::string const url = served.url("movie.bin");
@@ -101,6 +163,7 @@
         task->setSave_Path(save);
         task->setSize(static_cast<std::int64_t>(source.size()));
         manager.addTask(task);
+        if (run.pauseOnTheWay) pauseAndStartAgain(manager, lists, store, task);
         auto const deadline = std::chrono::steady_clock::now() + 90s;
         while (task->downloadState() != DownloadTaskStateFinished && std::chrono::steady_clock::now() < deadline)
             platform::mainQueue().runFor(100ms);
@@ -128,6 +191,12 @@
     downloadHttpTaskToTheEnd();
 }
 
+TEST(ZelDownloadTaskManagerEngine, PausedHttpTaskStandsStillAndThenFinishes) {
+    bridge_test::BridgeGuard guard;
+    bridge_test::setStatisticsHost(0);
+    downloadHttpTaskToTheEnd(pausedRun());
+}
+
 TEST(ZelDownloadTaskManagerEngine, HttpTaskDownloadsToTheEndThroughDranselHost) {
     bridge_test::BridgeGuard guard;
     bridge_test::setStatisticsHost(0);
@@ -140,6 +209,19 @@
     proxy_test::scoped_entries engine(host.port());
     downloadHttpTaskToTheEnd();
     EXPECT_EQ(engine.starts.load(), 1) << "the manager started the engine through the entry table";
+}
+
+// The stop and the second start go through the proxy to the child.
+TEST(ZelDownloadTaskManagerEngine, PausedHttpTaskStandsStillAndThenFinishesThroughDranselHost) {
+    bridge_test::BridgeGuard guard;
+    bridge_test::setStatisticsHost(0);
+    proxy_test::proxy_guard proxyGuard;
+    ASSERT_FALSE(libvelmora::proxy::get_token(libvelmora::web_server::service_word()).empty());
+    proxy_test::host_child host(proxy_test::program_home());
+    ASSERT_NE(host.start(), 0) << host.output();
+    proxy_test::scoped_entries engine(host.port());
+    downloadHttpTaskToTheEnd(pausedRun());
+    EXPECT_GE(engine.starts.load(), 1) << "the engine was reached through the entry table";
 }
 
 }  // namespace
